The tests of the amortization-plan and stock rows would miss a quarter stored in the wrong column. The plan used has the same expense in its four quarters and only one of them is read back, along with one quarter's days; the stock check reads a single quarter of activity 2. The returns take their quarterly figures from these rows, so a misplaced amount would mislead later tests. Check the expense and days of each quarter, several assets side by side, the stock of activities 1 to 5, setting an activity's stock again, and storing stock without refreshing the data module.

The present test stores one amortization row and one stock row through the kit and reads a few columns back. For the plan it reads Codigo, A3T and D4T; for the stock it reads Iniciales2, A2T2, Finales2 and the unnumbered Finales. Most of the quarterly columns are therefore written with nobody looking at them afterwards.

The plan has a second weakness, which lies in its data. The four values of a.trimestres are all 62.5, so the check that A3T holds 62.5 cannot tell the third quarter from any other. The days are 91, 91, 92 and 92, and the check that D4T holds 92 would also accept the third quarter's days.

Take a kit that stored the first quarter's expense in A3T and the third's in A1T. Under the present lines A3T still reads 62.5 and the test passes. With the quarters set to 60.25, 61, 62.5 and 66.25, the same mistake puts 60.25 in A3T, and the existing expectation of 62.5 fails.

I choose those four amounts with some care. They still add up to 250, which is the importe of the row, so the plan remains coherent. The third stays 62.5 and the fourth quarter's days stay 92, so the existing expectations on A3T and D4T stand word for word and simply become sharper. The days become 89, 90, 91 and 92, which matter here only for being different from one another.

The stock has the same kind of hole. Its quarters are 1100, 900 and 950, which already differ, but only the middle one is read. If A1T2 and A3T2 were exchanged, A2T2 would still hold 900 and nothing would fail. Reading the three of them makes the exchange visible, because A1T2 would give 950 where 1100 is expected.

I could write the missing expectations out in the existing test, one per column. That is fine for one row, but I also want two assets and five activities, and the same list would be repeated with small variations, which is where a wrong column name slips in. Two checks in the fixture, CompruebaAmortizacion and CompruebaExistencias, take the same structures that the kit takes and build the column names from the quarter and the activity. The table opening, which the present test spells out twice, goes into Abre beside them.

The column names follow a visible pattern. In the plan, A3T and D4T carry the quarter in the middle, and the kit's header describes the arrays as A1T to A4T and D1T to D4T. In the stock, A2T2 is quarter 2 of activity 2, and Finales without a number is activity 1. So the suffix is empty for activity 1 and the activity's number for 2 to 5. I infer that Iniciales and the quarters of activity 1 drop the number as Finales does, which is very probably how the table is laid out.

CompruebaAmortizacion looks for its asset by Codigo instead of taking the first row. The order in which the table returns its rows is not something this test should rest on, and with two assets stored the first row may be either of them. It counts the matches and expects exactly one, so a row that is missing or stored twice fails too, rather than the loop passing because it never compared anything.

CompruebaExistencias asserts a single record before it reads any column. The kit's header speaks of the year's one Existencias row, and that is a property worth pinning each time: if setting a second activity appended a second row, a read of the first row alone could still look right for one of the activities. The assertion returns from the check early, which is sensible because the columns would mean little with another number of rows.

The existing test gains a read of activities 1, 3, 4 and 5 against an empty TExistencias after activity 2 is set. Today only Finales of activity 1 is checked for zero. A NULL field reads as 0 through AsFloat, so this holds whether the kit leaves the other columns empty or they are stored as zero. The original line with Finales stays in place.

The second asset is one that comes into use during the third quarter: no expense and no days in the first two, then 10.25 and 20.5 with 46 and 92 days. Zeros at the start of the year are an ordinary case for a plan, and they would expose a kit that shifted or filled quarters. Together with asset 7 it also shows that adding a row leaves the earlier one as it was, and the record count of 2 closes that case.

For the five activities every amount is distinct across the whole row. Activity 3, for example, has 3000 at the start, 3010.25, 3020.5 and 3030.75 at the quarters, and 3040 at the end. They are set one after another and read only once all are written, so a call that overwrote an earlier activity's columns would be caught. Setting activity 2 twice with activity 3 in between pins the other half: the second set of amounts replaces the first, and activity 3 keeps its own.

FijaExistencias also takes a refresca argument, and no call in the present test passes it. With false the kit's header says that the data module keeps the row it read before, while the write goes through a table of its own. I check only the stored side, reading activity 4 back from the table. What the data module still holds would need its own table component, whose name I would have to check first, so I leave that side alone.

The fractions I use are quarters and halves, which a double holds exactly and which need no more than two decimals, so comparing with EXPECT_EQ is as safe as it is for 62.5 and 800.25 today. SCOPED_TRACE names the asset, the activity and the quarter on a failure, because the same expectation now runs for many columns and a bare line number would not say which one is wrong. Percentages, yearly totals and the criterio are outside these checks, as their column names do not follow from what the test already reads.

@@ -1,5 +1,6 @@
 // The returns' test kit: the record-line checker, the worked book A as
-// loaded, and the amortization-plan and stock rows.
+// loaded, and the amortization-plan and stock rows, each quarter and each
+// activity in its own columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,51 @@
 class FilasImpuestosTest : public prueba::RaizPrueba {
  protected:
   FilasImpuestosTest() : prueba::RaizPrueba(prueba::kRaizImpuestos) {}
+
+  void Abre(TQuarixTable& t, const char* tabla) {
+    t.SetDatabaseName(dm->RutaEmpresa);
+    t.SetTableName(tabla);
+    t.Open();
+  }
+
+  // The asset has one row, with the expense and the days of each quarter
+  // in that quarter's columns.
+  void CompruebaAmortizacion(const prueba::TFilaAmortizacion& fila) {
+    SCOPED_TRACE("asset " + std::to_string(fila.codigo));
+    TQuarixTable t;
+    Abre(t, "Amortizaciones");
+    int filas = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("Codigo")->AsInteger() != fila.codigo) continue;
+      ++filas;
+      for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("quarter " + n);
+        EXPECT_EQ(t.FieldByName("A" + n + "T")->AsFloat(), fila.trimestres[i]);
+        EXPECT_EQ(t.FieldByName("D" + n + "T")->AsInteger(), fila.diasTrimestre[i]);
+      }
+    }
+    t.Close();
+    EXPECT_EQ(filas, 1);
+  }
+
+  // The stock of one activity in the year's one row: the columns of
+  // activity 1 carry no number, those of 2 to 5 end in theirs.
+  void CompruebaExistencias(int actividad, const prueba::TExistencias& e) {
+    SCOPED_TRACE("activity " + std::to_string(actividad));
+    const std::string sufijo = actividad == 1 ? "" : std::to_string(actividad);
+    TQuarixTable x;
+    Abre(x, "Existencias");
+    ASSERT_EQ(x.RecordCount(), 1);
+    EXPECT_EQ(x.FieldByName("Iniciales" + sufijo)->AsFloat(), e.iniciales);
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      SCOPED_TRACE("quarter " + n);
+      EXPECT_EQ(x.FieldByName("A" + n + "T" + sufijo)->AsFloat(), e.trimestres[i]);
+    }
+    EXPECT_EQ(x.FieldByName("Finales" + sufijo)->AsFloat(), e.finales);
+    x.Close();
+  }
 };
 
 TEST_F(FilasImpuestosTest, AmortizationPlanAndStockRowsAreStored) {
@@ -149,18 +195,19 @@
   a.porcentaje = 25;
   a.importe = 250;
   a.acumulado = 250;
-  a.trimestres = {62.5, 62.5, 62.5, 62.5};
-  a.diasTrimestre = {91, 91, 92, 92};
+  // No two quarters alike, so that one stored in another's column shows.
+  a.trimestres = {60.25, 61, 62.5, 66.25};
+  a.diasTrimestre = {89, 90, 91, 92};
   prueba::AnadeAmortizacion(*dm, a);
   TQuarixTable t;
-  t.SetDatabaseName(dm->RutaEmpresa);
-  t.SetTableName("Amortizaciones");
-  t.Open();
+  Abre(t, "Amortizaciones");
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_EQ(t.FieldByName("Codigo")->AsInteger(), 7);
   EXPECT_EQ(t.FieldByName("A3T")->AsFloat(), 62.5);
   EXPECT_EQ(t.FieldByName("D4T")->AsInteger(), 92);
   t.Close();
+
+  CompruebaAmortizacion(a);
 
   prueba::TExistencias e;
   e.iniciales = 1000;
@@ -168,14 +215,84 @@
   e.finales = 800.25;
   prueba::FijaExistencias(*dm, 2, e);
   TQuarixTable x;
-  x.SetDatabaseName(dm->RutaEmpresa);
-  x.SetTableName("Existencias");
-  x.Open();
+  Abre(x, "Existencias");
   ASSERT_EQ(x.RecordCount(), 1);
   EXPECT_EQ(x.FieldByName("Iniciales2")->AsFloat(), 1000);
   EXPECT_EQ(x.FieldByName("A2T2")->AsFloat(), 900);
   EXPECT_EQ(x.FieldByName("Finales2")->AsFloat(), 800.25);
   EXPECT_EQ(x.FieldByName("Finales")->AsFloat(), 0);  // activity 1 untouched
+  x.Close();
+  CompruebaExistencias(2, e);
+  for (int otra : {1, 3, 4, 5}) CompruebaExistencias(otra, prueba::TExistencias{});
+}
+
+TEST_F(FilasImpuestosTest, EachAssetKeepsItsOwnAmortizationRow) {
+  prueba::TFilaAmortizacion a;
+  a.codigo = 7;
+  a.porcentaje = 25;
+  a.importe = 250;
+  a.acumulado = 250;
+  a.trimestres = {60.25, 61, 62.5, 66.25};
+  a.diasTrimestre = {89, 90, 91, 92};
+  // In use from the middle of the third quarter.
+  prueba::TFilaAmortizacion b;
+  b.codigo = 8;
+  b.porcentaje = 10;
+  b.importe = 30.75;
+  b.acumulado = 30.75;
+  b.trimestres = {0, 0, 10.25, 20.5};
+  b.diasTrimestre = {0, 0, 46, 92};
+  prueba::AnadeAmortizacion(*dm, a);
+  prueba::AnadeAmortizacion(*dm, b);
+  CompruebaAmortizacion(a);
+  CompruebaAmortizacion(b);
+  TQuarixTable t;
+  Abre(t, "Amortizaciones");
+  EXPECT_EQ(t.RecordCount(), 2);
+  t.Close();
+}
+
+TEST_F(FilasImpuestosTest, FiveActivitiesShareTheYearsOneStockRow) {
+  // No two amounts of the row alike; read only when all are written.
+  std::array<prueba::TExistencias, 5> todas;
+  for (int i = 0; i < 5; ++i) {
+    const double base = 1000.0 * (i + 1);
+    todas[i].iniciales = base;
+    todas[i].trimestres = {base + 10.25, base + 20.5, base + 30.75};
+    todas[i].finales = base + 40;
+    prueba::FijaExistencias(*dm, i + 1, todas[i]);
+  }
+  for (int i = 0; i < 5; ++i) CompruebaExistencias(i + 1, todas[i]);
+}
+
+TEST_F(FilasImpuestosTest, StockSetAgainReplacesThatActivityAlone) {
+  prueba::TExistencias primera;
+  primera.iniciales = 1000;
+  primera.trimestres = {1100, 900, 950};
+  primera.finales = 800.25;
+  prueba::TExistencias otra;
+  otra.iniciales = 500;
+  otra.trimestres = {510, 520, 530};
+  otra.finales = 540.5;
+  prueba::TExistencias segunda;
+  segunda.iniciales = 2000;
+  segunda.trimestres = {2100, 1900, 1950};
+  segunda.finales = 1800.75;
+  prueba::FijaExistencias(*dm, 2, primera);
+  prueba::FijaExistencias(*dm, 3, otra);
+  prueba::FijaExistencias(*dm, 2, segunda);
+  CompruebaExistencias(2, segunda);
+  CompruebaExistencias(3, otra);
+}
+
+// Without the refresh only the data module's table stays behind.
+TEST_F(FilasImpuestosTest, StockIsStoredWithoutTheRefreshToo) {
+  prueba::TExistencias e;
+  e.iniciales = 300;
+  e.trimestres = {310, 320, 330};
+  e.finales = 340.25;
+  prueba::FijaExistencias(*dm, 4, e, false);
+  CompruebaExistencias(4, e);
 }
 
 }  // namespace
